The rules of a series are written out several times in the engine. Which mode flag belongs to which model is spelled out once for choosing a model and again for reading the choice back. Preparing, beginning and stopping a series each have a sexual and a clonal version that repeat the same steps, and the clonal preparation retypes the input window's default parameters by hand. A correction to one copy can easily miss the other, and the two kinds of series would then drift apart. State each of these rules once, with no change in results, file contents or the order of file operations.

The mapping between models and mode flags exists twice today. `SelectedSexualModel` tests `ModeHaploLocal`, `ModeHaploGlobal`, `ModeDiploLocal` and `ModeDiploGlobal` in four separate `if` statements. `ChooseModel` assigns those same flags plus `ModeClonal` by comparing each with the requested model, then derives `Ploidy` through `IsDiploid` and `Reproduction` through a `switch`. Nothing ties the two functions together, so swapping two flags in one of them would still compile, and a series would then run a model other than the one chosen.

The same pattern shows in the life of a series. `BeginSexualSeries` and the clonal begin both clear `StopRequested`, write a run header when tracing goes to files, reset `CompletedRuns` and clear `RerunStarts`. The two stop functions differ only in the boolean they pass to `AppendFinalRecord`. The two prepare functions both bind the Plot file, zero `Generation`, record the trade-off in force and set `ESSStatus` to "NoESS". The comments that explain why the order matters sit mainly in the sexual copies, so someone editing the clonal copy alone gets no warning.

For the models I want a small constant table, `kModelOptions`, with one row per model: the enumerator, a pointer to its flag in `SimState`, and the `Ploidy` and `Reproduction` texts. `ChooseModel` walks every row and sets each flag to whether that row is the chosen one, copying the two texts from the matching row. `SelectedSexualModel` walks the same rows and returns the first sexual one whose flag is set. Writing and reading the choice then cannot disagree about which flag stands for which model.

Row order now carries meaning, because the present `if` chain gives haploid models precedence when several flags are set. Take a state with both `ModeHaploGlobal` and `ModeDiploLocal` true. The present chain skips `ModeHaploLocal`, finds `ModeHaploGlobal` and returns `Model::HaploidGlobal`. The table lists the haploid local, haploid global, diploid local and diploid global rows in that order, so the loop stops at the same row and returns the same value. I put a comment on the table to say so, since sorting the rows differently would otherwise look harmless.

The clonal row needs care on the reading side. A state with only `ModeClonal` set yields `std::nullopt` today, because the chain never looks at that flag. The loop therefore skips the row whose `Choice` is `Model::Clonal`, and a clonal choice still names no sexual model. On the writing side the clonal row holds "Haploid" for `Ploidy`. That text may look odd, but it is what the present code produces, since `IsDiploid` is false for `Model::Clonal`, and it has to stay because the result files record it.

As a worked case, suppose `ChooseModel` is called with `Model::DiploidLocal` on a state where `ModeHaploGlobal` and `ModePlot` are true. The present lines leave `ModeDiploLocal` as the one true option flag, with `Ploidy` "Diploid" and `Reproduction` "Local". Under the table, the haploid global row clears its flag, the diploid local row sets its own and supplies the same two texts, and `ModePlot` and `ModeQuit` are still cleared explicitly. I keep those two assignments out of the table because they stand for no model.

The table has one cost. A `switch` over an enumeration lets a compiler warn about a forgotten enumerator, while a missing row passes silently: choosing that model would clear every flag and leave the old texts in place. I accept this because the present `switch` only protects `Reproduction`. A sixth model without a flag assignment, or without a line in the `if` chain, would already slip through. One row per model is easier to check than three separate constructs.

For the start of a series I add `OpenSeries`, which clears `StopRequested`, writes the run header if tracing goes to files, and then resets the counters. The header writer is passed as a function pointer, as the sexual reruns already do with their rebuild step. The population must exist before the header is written, so the sexual begin still builds its initial state first and calls `OpenSeries` afterwards. Returning early when no sexual flag is set also stays ahead of everything, so that path still changes nothing.

This moves one assignment slightly. In the sexual begin, `StopRequested` becomes false after the initial state is built instead of before it. `InitialState.h` describes those builders in terms of the frequencies, `DG`, `Fit` and the deltas, with no mention of the stop flag, so the move should have no effect. What does matter is that the flag is cleared before the header is written, because a failing header leaves it false today, and that order holds for both kinds of series.

The order inside `OpenSeries` is the part I least want to disturb. The counters are cleared only after the header succeeds. Suppose `CompletedRuns` is 3 and there is one entry in `RerunStarts` when the header write throws: both survive today, and they survive in the shared function because the write still comes first. With `Tracing::Off` the header is skipped and the counters are cleared anyway, giving 0 and an empty vector as before. The comment explaining this moves along with the code and now covers the clonal case as well.

Stopping gets the same treatment in `StopSeries`, which takes the clonal boolean and keeps the three steps in their sequence. If a sexual series stops at `Generation` 120 and the append succeeds, `PlotRows` becomes 120. If the append throws, `StopRequested` is true and `PlotRows` keeps its old value. Both outcomes match the present code. I considered deriving the boolean from `ModeClonal`, but the two public functions already say which record layout the caller wants, and reading a flag instead could change the record for a caller whose flags are set differently.

On the preparation side, `PrepareSeriesInput` binds the Plot file first and then sets `Generation`, the trade-off status and `ESSStatus`. Binding has to stay first, since emptying the file can fail and nothing else may be touched in that case. The sexual function goes on to its own `FreqA`, `FreqB`, `DG` and `Fit`, and it still calls `StoreDGRange` last, after p and q are back at 0.5. The clonal function resets the clone frequencies after the shared part instead of between its steps. The shared steps do not read those frequencies, so the final state is identical.

The ten parameter assignments in the clonal preparation duplicate `kInputWindowParameters`, which `Parameters.h` defines as the initial texts of the input windows. The values agree one by one: `HabFreq` is 0.5, `StopThreshold` is 0.000001 and the other eight are 1. Because `Parameters` has exactly those ten fields, assigning the constant through `Params()` overwrites the same set and nothing more. The sexual preparation does not get this assignment, because `Series.h` says its parameters are left to the caller, and the runner calls it in that mode.

No public signature changes, so the runner, the sweeps and the windows keep calling the same functions. A test should choose each of the five models in turn and check all seven option flags and both texts, then read the sexual choice back, including the case with two flags set and the clonal case that returns none. It should also make a header write and a Final append fail for each kind of series, and check the counters, `StopRequested` and `PlotRows` afterwards. For the clonal preparation, starting from parameters that all differ from the defaults and comparing every field would show that the constant covers them.

@@ -27,6 +27,46 @@
   // The trade-off flags are only read here, never cleared, so a trade-off chosen in an earlier
   // series still sets the status.
   s.TradeOffStatus = TradeOffStatusText(TradeOffOfFlags(s));
+}
+
+// One model option of the main window: the mode flag that stands for it and
+// the two texts that the files record.
+struct ModelOption {
+  Model Choice;
+  bool SimState::*Flag;
+  const char *Ploidy;
+  const char *Reproduction;
+};
+
+// The order of the sexual rows matters: the first one whose flag is set wins, so if several are
+// set, the haploid models take precedence over the diploid ones.
+constexpr ModelOption kModelOptions[] = {
+    {Model::HaploidLocal, &SimState::ModeHaploLocal, "Haploid", "Local"},
+    {Model::HaploidGlobal, &SimState::ModeHaploGlobal, "Haploid", "Global"},
+    {Model::DiploidLocal, &SimState::ModeDiploLocal, "Diploid", "Local"},
+    {Model::DiploidGlobal, &SimState::ModeDiploGlobal, "Diploid", "Global"},
+    {Model::Clonal, &SimState::ModeClonal, "Haploid", "Clonal"},
+};
+
+// How a series opens, sexual or clonal, once its population is in place.
+void OpenSeries(SimState &s, void (*writeRunHeader)(const SimState &), Tracing tracing) {
+  s.StopRequested = false;
+  if (tracing == Tracing::ToFiles)
+    writeRunHeader(s);
+  // The counters are cleared only after the header is written, so a failing header leaves the
+  // previous series' counts and rerun starts in place.
+  s.CompletedRuns = 0;
+  s.RerunStarts.clear();
+}
+
+// How a series ends; `clonal` picks the layout of its Final record.
+void StopSeries(SimState &s, bool clonal) {
+  s.StopRequested = true;
+  // StopRequested is already set when the append runs, so if it throws, the series stays stopped
+  // and PlotRows keeps its old value.
+  AppendFinalRecord(s, clonal);
+  // Because reruns never reset Generation, this count covers every run of the series.
+  s.PlotRows = s.Generation;
 }
 
 // What the three sexual reruns share: the stop flag cleared, the new p and q
@@ -61,43 +101,27 @@
 } // namespace
 
 std::optional<Model> SelectedSexualModel(const SimState &s) {
-  // The first set flag wins, so if several are set, the haploid models take precedence over the
-  // diploid ones.
-  if (s.ModeHaploLocal)
-    return Model::HaploidLocal;
-  if (s.ModeHaploGlobal)
-    return Model::HaploidGlobal;
-  if (s.ModeDiploLocal)
-    return Model::DiploidLocal;
-  if (s.ModeDiploGlobal)
-    return Model::DiploidGlobal;
+  // The clonal row is passed over: a clonal choice names no sexual model.
+  for (const ModelOption &option : kModelOptions) {
+    if (option.Choice != Model::Clonal && s.*option.Flag)
+      return option.Choice;
+  }
   return std::nullopt;
 }
 
 void ChooseModel(SimState &s, Model model) {
-  s.ModeDiploGlobal = model == Model::DiploidGlobal;
-  s.ModeDiploLocal = model == Model::DiploidLocal;
-  s.ModeHaploGlobal = model == Model::HaploidGlobal;
-  s.ModeHaploLocal = model == Model::HaploidLocal;
-  s.ModeClonal = model == Model::Clonal;
   // Each model flag becomes true only for its own model, and the plot and quit options are cleared
   // as well.
+  for (const ModelOption &option : kModelOptions) {
+    const bool chosen = option.Choice == model;
+    s.*option.Flag = chosen;
+    if (chosen) {
+      s.Ploidy = option.Ploidy;
+      s.Reproduction = option.Reproduction;
+    }
+  }
   s.ModePlot = false;
   s.ModeQuit = false;
-  s.Ploidy = IsDiploid(model) ? "Diploid" : "Haploid";
-  switch (model) {
-  case Model::HaploidLocal:
-  case Model::DiploidLocal:
-    s.Reproduction = "Local";
-    break;
-  case Model::HaploidGlobal:
-  case Model::DiploidGlobal:
-    s.Reproduction = "Global";
-    break;
-  case Model::Clonal:
-    s.Reproduction = "Clonal";
-    break;
-  }
 }
 
 void ChooseFinalFile(SimState &s, const std::string &name) {
@@ -145,54 +169,43 @@
   }
 }
 
-} // namespace
-
-void PrepareSexualInput(SimState &s, const std::string &plotFileName, Tracing tracing) {
+// What the activation of either input window leaves, whatever the model.
+void PrepareSeriesInput(SimState &s, const std::string &plotFileName, Tracing tracing) {
+  // The Plot file comes first, so a file error leaves the rest of the state as it was.
   BindPlotFile(s, plotFileName, tracing);
   s.Generation = 0;
+  RecordTradeOffInForce(s);
+  s.ESSStatus = "NoESS";
+}
+
+} // namespace
+
+void PrepareSexualInput(SimState &s, const std::string &plotFileName, Tracing tracing) {
+  PrepareSeriesInput(s, plotFileName, tracing);
   s.FreqA = 0.5;
   s.FreqB = 0.5;
   s.DG = 0;
   s.Fit = 0;
-  RecordTradeOffInForce(s);
-  s.ESSStatus = "NoESS";
   // This runs after p and q are reset to 0.5, so DGMin and DGMax are the range for those defaults.
   StoreDGRange(s);
 }
 
 void PrepareClonalInput(SimState &s, const std::string &plotFileName, Tracing tracing) {
-  BindPlotFile(s, plotFileName, tracing);
+  PrepareSeriesInput(s, plotFileName, tracing);
   ResetCloneFrequencies(s);
-  s.Generation = 0;
-  s.SoftProp = 1;
-  s.HabFreq = 0.5;
-  s.MigSurv = 1;
-  s.TriesAB = 1;
-  s.TriesaB = 1;
-  RecordTradeOffInForce(s);
-  s.ESSStatus = "NoESS";
-  s.W1A = 1;
-  s.W2A = 1;
-  s.W1a = 1;
-  s.W2a = 1;
-  s.StopThreshold = 0.000001;
+  // Unlike the sexual window, whose parameters are left to the caller, this one resets them all.
+  s.Params() = kInputWindowParameters;
 }
 
 std::optional<Model> BeginSexualSeries(SimState &s, Tracing tracing) {
   const std::optional<Model> model = SelectedSexualModel(s);
   if (!model)
     return std::nullopt;
-  s.StopRequested = false;
   if (IsDiploid(*model))
     DiploidInitialState(s);
   else
     HaploidInitialState(s);
-  if (tracing == Tracing::ToFiles)
-    WriteSexualRunHeader(s);
-  // The counters are cleared only after the header is written, so a failing header leaves the
-  // previous series' counts and rerun starts in place.
-  s.CompletedRuns = 0;
-  s.RerunStarts.clear();
+  OpenSeries(s, WriteSexualRunHeader, tracing);
   return model;
 }
 
@@ -201,11 +214,7 @@
 }
 
 void BeginClonalSeries(SimState &s, Tracing tracing) {
-  s.StopRequested = false;
-  if (tracing == Tracing::ToFiles)
-    WriteClonalRunHeader(s);
-  s.CompletedRuns = 0;
-  s.RerunStarts.clear();
+  OpenSeries(s, WriteClonalRunHeader, tracing);
 }
 
 void StartClonalSeries(SimState &s, RunDisplay &display, Tracing tracing) {
@@ -263,18 +272,11 @@
 }
 
 void StopSexualSeries(SimState &s) {
-  s.StopRequested = true;
-  // StopRequested is already set when the append runs, so if it throws, the series stays stopped
-  // and PlotRows keeps its old value.
-  AppendFinalRecord(s, false);
-  // Because reruns never reset Generation, this count covers every run of the series.
-  s.PlotRows = s.Generation;
+  StopSeries(s, false);
 }
 
 void StopClonalSeries(SimState &s) {
-  s.StopRequested = true;
-  AppendFinalRecord(s, true);
-  s.PlotRows = s.Generation;
+  StopSeries(s, true);
 }
 
 } // namespace morvane
